When a campaign file is refused because one chapter, level, faction or extended-text record fails its check, the reason gives only the kind of problem, for example "chapter level range". In a file with many records, that does not tell whoever builds campaigns which record is wrong or by how much.

The reason for these refusals should also give the record's position in its array, counted from 0. For index ranges and region offsets it should give the offending numbers and the limit as well. The present wording should stay at the front, and the same files should be accepted and refused as today.

The chapter, level and faction loops in the body parser each decode one record, step the cursor and then test the record's indexes against a header count. When a test fails, the loop returns through Fail, which builds the message from the path, a colon and a fixed reason. The reason is a literal such as "chapter level range" or "faction slot range", so a fault in the first record and one in the last produce the same text.

The loop knows more than it reports. At the moment of failure it holds the decoded record, the vector that contains it and the limit it was compared with, and the record is lost on return. The caller cannot recover it afterwards either, because a failed parse empties the data. The message is therefore the right place for these details, and it has to be composed while the record still exists.

I add a sibling of Fail, called FailRecord, instead of changing Fail itself. Fail also suits checks that concern no single record, and a position would mean nothing there. FailRecord calls Fail first, so the path handling and the wording stay in one place, and then appends a parenthesis with the position. It returns false just as Fail does, so a check can still report and leave in one statement.

The position comes from the address of the record minus the start of its vector. The alternative is to turn each range-based loop into a counting loop, but that would touch every loop header for a number needed only on failure. The subtraction is sound because each loop iterates by reference over a vector that has already been resized, so the record really is an element of it. Counting from 0 matches the way records refer to one another, so a reported position can be compared directly with a firstLevel or firstFaction value.

For the four range checks, a small RangeDetail function formats the first index, the count and the size of the target array. Take a header with 8 levels and a chapter at position 1 with firstLevel 6 and levelCount 3. The sum 9 exceeds 8, so the file is refused, and for the path a.cam the present message is "a.cam: chapter level range". With the new lines it reads "a.cam: chapter level range (record 1: first 6, count 3, array size 8)". The same chapter with a count of 2 sums to 8 and still passes.

The extended-text check has a single offset and no count, so it supplies its own detail. With a region of 100 bytes, offset 101 in the first record gives "extended text offset outside the byte region (record 0: offset 101, region size 100)" after the path, where today the message stops at "region". Offset 100 remains valid, since the comparison is still strictly greater. The level name check gets the position only. The refused name may contain control characters or have no terminator, so copying it into a message would be unwise.

The conditions and their order do not change. A level with both a bad name and a bad faction range is still reported for its name. The 64-bit sums stay as well, and the detail prints the two operands separately, so a firstLevel of 4294967295 appears as stored and not as a wrapped sum. A null error pointer still works, because FailRecord tests it before appending. In that case the detail string is built for nothing, but this happens at most once per refused file.

What a caller can notice is the longer text. Code that searches for the old reason still finds it, because the addition comes strictly after it, but anything that compares the whole message would see a difference, and that still has to be checked. A test should damage a record that is not the first in its array, so that a position stuck at 0 would be caught, and should look for both the old reason and the new parenthesis. It should also cover the level name case, where no numbers follow the position, and one refusal with a null error pointer.

@@ -37,6 +37,23 @@
 bool Fail(std::string* error, const char* path, const char* reason) {
   if (error) *error = std::string(path ? path : "(campaign)") + ": " + reason;
   return false;
+}
+
+// Like Fail, for a check on one record: adds the record's position in `records`, counted from 0 as
+// the indexes in the file are, and then `detail`. `record` must be an element of `records`.
+template <typename Record>
+bool FailRecord(std::string* error, const char* path, const char* reason, const std::vector<Record>& records,
+                const Record& record, const std::string& detail = std::string()) {
+  Fail(error, path, reason);
+  if (error) *error += " (record " + std::to_string(&record - records.data()) + detail + ")";
+  return false;
+}
+
+// The detail for an index range that does not fit its target array. The numbers are given one by
+// one, since the sum of first and count may not fit 32 bits.
+std::string RangeDetail(uint32_t first, uint32_t count, uint32_t arraySize) {
+  return ": first " + std::to_string(first) + ", count " + std::to_string(count) + ", array size " +
+         std::to_string(arraySize);
 }
 
 bool IsTerminated(const char* text, size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
@@ -571,8 +588,14 @@
     p += kChapterRecordSize;
     // The sum is taken in 64 bits: firstLevel 0xFFFFFFFF with one level would wrap to 0 and pass.
     // With 8 levels, first 6 and count 2 are accepted, while count 3 is refused.
-    if (uint64_t{r.firstLevel} + r.levelCount > h.levelCount) return Fail(error, path, "chapter level range");
-    if (uint64_t{r.firstExtra} + r.extraCount > h.chapterExtraCount) return Fail(error, path, "chapter extra range");
+    if (uint64_t{r.firstLevel} + r.levelCount > h.levelCount) {
+      return FailRecord(error, path, "chapter level range", chapters_, r,
+                        RangeDetail(r.firstLevel, r.levelCount, h.levelCount));
+    }
+    if (uint64_t{r.firstExtra} + r.extraCount > h.chapterExtraCount) {
+      return FailRecord(error, path, "chapter extra range", chapters_, r,
+                        RangeDetail(r.firstExtra, r.extraCount, h.chapterExtraCount));
+    }
   }
   levels_.resize(h.levelCount);
   for (LevelRecord& r : levels_) {
@@ -581,8 +604,11 @@
     // An empty name is kept: that level fails when it is loaded. A name that
     // could reach outside the package folder refuses the file.
     if (r.name[0] != '\0' && !IsPlainLevelName(r.name, sizeof r.name))
-      return Fail(error, path, "level name is not a plain name");
-    if (uint64_t{r.firstFaction} + r.factionCount > h.factionCount) return Fail(error, path, "level faction range");
+      return FailRecord(error, path, "level name is not a plain name", levels_, r);
+    if (uint64_t{r.firstFaction} + r.factionCount > h.factionCount) {
+      return FailRecord(error, path, "level faction range", levels_, r,
+                        RangeDetail(r.firstFaction, r.factionCount, h.factionCount));
+    }
   }
   extras_.resize(h.chapterExtraCount);
   for (ChapterExtraRecord& r : extras_) {
@@ -593,7 +619,10 @@
   for (FactionRecord& r : factions_) {
     r.Decode(p);
     p += kFactionRecordSize;
-    if (uint64_t{r.firstSlot} + r.slotCount > h.slotCount) return Fail(error, path, "faction slot range");
+    if (uint64_t{r.firstSlot} + r.slotCount > h.slotCount) {
+      return FailRecord(error, path, "faction slot range", factions_, r,
+                        RangeDetail(r.firstSlot, r.slotCount, h.slotCount));
+    }
   }
   slots_.resize(h.slotCount);
   for (SlotRecord& r : slots_) {
@@ -616,7 +645,11 @@
     p += kCampaignTextExSize;
     // An offset equal to the region size is allowed and stands for an empty tail, which
     // RegionBytes reports as size 0.
-    if (r.regionOffset > h.textRegionSize) return Fail(error, path, "extended text offset outside the byte region");
+    if (r.regionOffset > h.textRegionSize) {
+      return FailRecord(error, path, "extended text offset outside the byte region", textsEx_, r,
+                        ": offset " + std::to_string(r.regionOffset) + ", region size " +
+                            std::to_string(h.textRegionSize));
+    }
   }
   region_.assign(p, p + h.textRegionSize);
   return true;
